In the Copy GP-Block dialog, each box has to be clicked on its own. Copying all the settings a source registration holds means going down the whole list, and starting over means going down it again, with extra clicks for grey boxes. Let the user check all the boxes on offer in one step, and uncheck them all in one step. Boxes whose setting shows "-" must stay unchecked, and a grey box must end up plainly checked or unchecked. When the source has no setting to offer, neither action should be available.

The dialog gives each box one grid row, and the only way to change a box is to click it. A click asks `choice_.NextState` for the next state, so a user who wants everything from the source has to visit each row in turn. `GpBlockCopyChoice::kBoxes` is 11, so a source with every setting present costs eleven clicks, and clearing the dialog again costs at least as many.

Clearing is worse than it looks, because the boxes do not all have the same cycle. Style, Voice Layer and Voice Left have two states, while the others go from unchecked to checked to grey and back to unchecked. A three-state box that is checked therefore needs two clicks to become unchecked. A stray grey box also matters to the outcome, since `GpBlockCopyChoice::Flags` returns nothing when any box is indeterminate. A quick way back to a clean state is worth having for that reason too.

I add two buttons under the rows, "Check All" and "Clear All". Both go through one small helper, `SetBoxes`, which walks the boxes and gives each one the state that a passed-in function returns for it. The two buttons then differ only in that function, and the loop with its conversion to a Qt check state is written once.

For "Check All" I do not want to hard-code 1 and then repeat the "-" rule beside it. `NextState` already answers the question if I ask it about an unchecked box: it returns 1 for a setting that is present and 0 for one shown as "-". So the button passes `kUnchecked` as the starting state, whatever the box currently holds. Passing the current state would be wrong, because it would simulate a click on each box: a checked Style box would become unchecked, and a checked Voice Main box would turn grey.

Take a source where Style and Voice Main show "+" and the other nine settings show "-", with Voice Main already grey. The states are 0 for Style and 2 for Voice Main. Today the user clicks Style once and Voice Main twice, first to 0 and then to 1. With "Check All", `NextState` is asked about state 0 for both boxes and returns 1 for each, so one press gives 1 and 1, while the nine others remain 0. Pressing the button a second time changes nothing.

"Clear All" returns `kUnchecked` for every box. In the same example, 1 for Style and 2 for Voice Main both become 0 in a single press, regardless of how many states each box has. I set hidden boxes as well instead of skipping them. Writing 0 to a box that is already 0 is harmless, and it keeps the helper free of a visibility test.

A source may have no setting to offer at all. Both buttons would then do nothing when pressed, which looks like a fault, so I disable them in that case. `AnyVisible` decides this by asking `choice_.IsVisible` for each box, and one evaluation in the constructor is enough because the choice is built from the request and `IsVisible` depends only on the setting texts. I considered also greying out "Check All" once everything is checked, but that means tracking every state change for little gain, and a repeated press is harmless.

For placement, I considered adding the buttons as another row of the `rows` grid. The grid holds one row per box, and I prefer to keep that correspondence, so the buttons get their own `QHBoxLayout`, which goes to `BottomButtonsLayout::Apply` as a third field after `names` and `rows`. A trailing stretch keeps them at the left. The dialog becomes taller by one line of buttons, while the rows keep their order. I create the buttons before Copy and Cancel, so the default tab order should reach them after the boxes. `DialogWidgets::Button` makes buttons that never become the default by themselves, so they should not take over the Enter key.

Nothing changes for the code that calls `Run`. The boxes are still read back through `States` only on Copy, Cancel still yields nothing, and the new buttons can only produce states that single clicks could already reach. A user who ignores the new buttons gets the same result as now. The class declaration also stays as it is, because both buttons are local to the constructor and owned by the dialog.

A test should build the dialog with a mix of "+" and "-" settings, set one three-state box to grey, press "Check All" and expect 1 for each "+" setting and 0 for each "-" setting from `States`. Pressing it again should give the same result, which pins down that the current state is not fed into `NextState`. "Clear All" should then give eleven zeros. A second dialog with only "-" settings should have both buttons disabled. The buttons can be found among the dialog's child `QPushButton` objects by their text.

@@ -2,14 +2,16 @@
  * Builds the Copy GP-Block dialog and hands back the state of each box. The top grid shows the
  * source and destination names. Below it, each box gets one grid row: its label, its read-only
  * setting text and a check box. A click on a box asks choice_.NextState for the next state, so the
- * order of states is set by GpBlockCopyChoice and not by Qt. Run shows the dialog modally, and
- * only on Copy does it read the boxes back through States, which maps Qt's check states onto the
- * box numbering.
+ * order of states is set by GpBlockCopyChoice and not by Qt. Under the rows, Check All checks every
+ * box whose setting is present and Clear All unchecks every box, each in one press. Run shows the
+ * dialog modally, and only on Copy does it read the boxes back through States, which maps Qt's
+ * check states onto the box numbering.
  */
 #include "qt/GpBlockCopyDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,27 @@
     std::function<int(int)> next_;
 };
 
+// The box number of an unchecked box.
+constexpr int kUnchecked = 0;
+
+// Gives every box, hidden ones included, the state that stateFor returns for its index.
+void SetBoxes(const std::array<QCheckBox*, GpBlockCopyChoice::kBoxes>& boxes,
+              const std::function<int(int)>& stateFor) {
+    for (int box = 0; box < GpBlockCopyChoice::kBoxes; ++box) {
+        boxes[static_cast<std::size_t>(box)]->setCheckState(CheckStateOf(stateFor(box)));
+    }
+}
+
+// Whether the source has at least one setting whose box is on offer.
+bool AnyVisible(const GpBlockCopyChoice& choice) {
+    for (int box = 0; box < GpBlockCopyChoice::kBoxes; ++box) {
+        if (choice.IsVisible(box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 GpBlockCopyDialog::GpBlockCopyDialog(const GpBlockCopyRequest& request, QWidget* parent)
@@ -91,11 +114,32 @@
     // their size.
     rows->setColumnStretch(2, 1);
 
+    // With no box on offer there is nothing to check or clear, so both buttons are disabled.
+    const bool anyVisible = AnyVisible(choice_);
+    auto* checkAll = DialogWidgets::Button(QStringLiteral("Check All"), units, 50, 14, this);
+    checkAll->setEnabled(anyVisible);
+    // Asks for the state after unchecked, not after the box's current state: a checked box stays
+    // checked, a grey one becomes checked, and a setting shown as "-" keeps its box unchecked.
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        SetBoxes(boxes_, [this](int box) { return choice_.NextState(box, kUnchecked); });
+    });
+    auto* clearAll = DialogWidgets::Button(QStringLiteral("Clear All"), units, 50, 14, this);
+    clearAll->setEnabled(anyVisible);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        SetBoxes(boxes_, [](int) { return kUnchecked; });
+    });
+    // A layout of its own, so the grid keeps exactly one row per box.
+    auto* allButtons = new QHBoxLayout;
+    allButtons->setSpacing(units.X(5));
+    allButtons->addWidget(checkAll);
+    allButtons->addWidget(clearAll);
+    allButtons->addStretch();
+
     copy_ = DialogWidgets::Button(QStringLiteral("Copy"), units, 50, 14, this);
     connect(copy_, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = DialogWidgets::Button(QStringLiteral("Cancel"), units, 50, 14, this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    BottomButtonsLayout::Apply(*this, units, {names, rows}, copy_, cancel);
+    BottomButtonsLayout::Apply(*this, units, {names, rows, allButtons}, copy_, cancel);
 }
 
 std::optional<GpBlockBoxStates> GpBlockCopyDialog::Run(const GpBlockCopyRequest& request, QWidget* parent) {
